The key decoder fuzz target hardly tests bracketed paste. A paste marker turns up only when random bytes happen to spell it. The paste deadline checks run only right after a byte is fed, when the decoder has no paste deadline to give. Make the target reach pastes, mouse reports, control strings and modified keys readily, while still feeding every input raw as it does now. Check the paste deadline when the input is found empty, and that the paste is over just past it. After a long enough silence, an ordinary key must arrive as typed, not pasted.

The target promises that an unfinished paste keeps keys inert no longer than its time limit, but the present code barely tests that. fuzz_check_pending reads decoder.paste_deadline() and, when there is one, checks that it is near enough and that decoder.pasting(*paste_end) holds. Its call in the loop comes straight after decoder.feed(data[i], now_ns). The decoder's interface says paste_deadline() is nullopt until the input has been found empty since the newest byte, and at that point it has not been. So the paste half of the check has nothing to look at.

The second cause is the input itself. Each byte of data is fed as it stands, and a gap from gaps.next_gap_ns() can fall before any of them. A paste starts only when six exact bytes, ESC [ 2 0 0 ~, come in a row and no gap breaks them up. Mutation can find that in time, but little of the work goes into what happens inside a paste or around its end marker.

For the first cause, the right moment already exists in the loop. When gap_ns is positive the target calls decoder.note_input_empty(now_ns), and from then on a paste under way has a deadline. I call fuzz_check_pending there too, with the same now_ns and before time moves on. The checks on a pending sequence still hold at that point, because the clock has not advanced since the last byte and a look at the input should not alter a pending sequence.

I also sharpen the last check. Today it says only that the paste is under way at *paste_end, and a decoder whose paste never ended would pass it. The interface says a paste is over once the input has been empty for longer than its limit, so one nanosecond past the deadline pasting() must be false. Checking both sides pins the boundary exactly. It covers the shorter quiet time after an end marker as well, since paste_deadline() accounts for both cases.

For the second cause I let some input bytes stand for whole sequences. The bytes from 0xF8 to 0xFF suit this well: there are eight of them, and none can occur in valid UTF-8, so text in an input keeps its meaning. They map to the two paste markers, two forms of mouse report, the start and end of an OSC string, Ctrl+Up and the euro sign. A static_assert ties the table's size to the first byte, so the index cannot run past the end.

I could instead let GapSource decide when to splice a sequence in. That would hide the choice in a generator state that the fuzzer influences only through the seed, whereas a byte in the input can be inserted, moved or copied by mutation directly. Replacing the raw meaning of those bytes altogether would be simpler, but the decoder would then no longer see 0xF8 to 0xFF as invalid input, which is worth keeping. So the raw run stays for every input, and a second run with sequences follows when the input holds such a byte. Without one, both runs would be identical, so the second is skipped.

All bytes of one sequence are fed at the same now_ns, as if a single read brought them. The gap comes before the sequence, never inside it. Torn sequences are still covered by the raw run, where gaps may fall anywhere. Since a sequence is only a run of ordinary bytes to feed(), the existing checks apply after each of its bytes unchanged.

Take the two-byte input 0xF8 'x'. The present code feeds 0xF8, which cannot lead a UTF-8 sequence, then 'x', and no paste ever begins. The new code does the same first, then runs again: 0xF8 becomes ESC [ 2 0 0 ~ and 'x' falls inside a paste if the gap before it is short enough. Suppose no gap comes before the marker but one comes before 'x'. The empty look then happens at now_ns 0, so the deadline should be 500000000; pasting(500000000) must be true and pasting(500000001) false.

The run's end gets one more check. After the final fuzz_expire the decoder is idle with no deadline, so no held key can come out in place of the next one. I note the input empty, move past kPasteTimeoutNs by one nanosecond, and feed 'a'. It must come back as a Character key with code 'a', with pasted false and typed 0. This tests the promise as a user would feel it, through feed() rather than only through pasting(), and it runs whether or not a paste was begun. If a paste was already over, the same result is expected.

Some things change for whoever runs the target. An input with a byte from 0xF8 up costs roughly twice as much or more, because the second run feeds several bytes for one. Saved inputs keep their raw run, with the same seed and gaps, and gain the new checks. Moving the body into fuzz_run lets both runs share it, and the file's opening comment should describe the second run.

I rely on the interface's wording for the behaviour of pasting() and of feed() after a silence, so a failure in either new check would point to a real gap between that wording and the decoder. What still has to be confirmed is that the target runs clean over a seed holding 0xF8, some text and 0xF9, and over one holding 0xF8 with no end marker. Those two inputs cover the finished and the unfinished paste.

@@ -5,9 +5,14 @@
 // sequence always has a deadline no further than one timeout away, an
 // unfinished paste keeps keys inert no longer than its time limit, and
 // expire() always leaves it idle. The terminal's own key strings of a
-// typical entry sit beside the table.
+// typical entry sit beside the table. An input that holds bytes from 0xF8 up
+// runs a second time, with each of those bytes standing for a whole sequence
+// (a paste marker, a mouse report, ...). Every run ends with a silence past
+// the paste's time limit, after which a key must be a plain key again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -26,6 +31,22 @@
     {"\x1bOH", PcKey::Home}, {"\x1b[2~", PcKey::Ins}, {"\x1b[E", PcKey::Home},
     {"\x1b[[E", PcKey::F5},  {"\x1bO2P", PcKey::F1},  {"\x1b[1~", PcKey::Home},
 };
+
+// Whole sequences that random bytes seldom spell. In a run with sequences
+// each byte from kFirstSequenceByte up stands for one of them; UTF-8 text
+// never holds those bytes, so text in the input stays text.
+constexpr uint8_t kFirstSequenceByte = 0xF8;
+constexpr std::string_view kSequences[] = {
+    "\x1b[200~",     // a paste's start marker
+    "\x1b[201~",     // its end marker
+    "\x1b[M#!!",     // an old mouse report
+    "\x1b[<0;1;1m",  // a mouse report in SGR form
+    "\x1b]0;",       // the start of an OSC string
+    "\x1b\\",        // ST, the end of one
+    "\x1b[1;5A",     // Ctrl+Up
+    "\xe2\x82\xac",  // the euro sign, which code page 437 lacks
+};
+static_assert(std::size(kSequences) == 0x100u - kFirstSequenceByte);
 
 constexpr int64_t kMs = 1'000'000;
 
@@ -50,7 +71,9 @@
   if (deadline) fuzz_check(*deadline <= now_ns + KeyDecoder::kEscapeTimeoutNs);
   const std::optional<int64_t> paste_end = decoder.paste_deadline();
   if (paste_end) fuzz_check(*paste_end <= now_ns + KeyDecoder::kPasteTimeoutNs);
+  // Up to its deadline the paste is under way; just past it, it is over.
   fuzz_check(!paste_end || decoder.pasting(*paste_end));
+  fuzz_check(!paste_end || !decoder.pasting(*paste_end + 1));
 }
 
 // expire() resolves whatever is pending.
@@ -79,9 +102,26 @@
   bool careful() const { return (state >> 40) & 1; }
 };
 
-}  // namespace
+// Feeds one byte and checks what came of it.
+void fuzz_feed(KeyDecoder& decoder, uint8_t byte, int64_t now_ns) {
+  fuzz_check_result(decoder.feed(byte, now_ns));
+  fuzz_check_pending(decoder, now_ns);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A silence longer than the paste's time limit ends any paste: the next key
+// is the one typed, and not a pasted one. The decoder must be idle.
+void fuzz_check_key_after_silence(KeyDecoder& decoder, int64_t now_ns) {
+  decoder.note_input_empty(now_ns);
+  const int64_t later_ns = now_ns + KeyDecoder::kPasteTimeoutNs + 1;
+  fuzz_check(!decoder.pasting(later_ns));
+  const KeyDecoder::Result result = decoder.feed('a', later_ns);
+  fuzz_check(result.outcome == KeyDecoder::Outcome::Key);
+  fuzz_check(result.key == platform::KeyEntry{KeyKind::Character, 'a'});
+}
+
+// One run of a fresh decoder over the input: its bytes as they are, or with
+// those from kFirstSequenceByte up replaced by their sequences.
+void fuzz_run(const uint8_t* data, size_t size, bool with_sequences) {
   GapSource gaps{0x9E3779B97F4A7C15ull};
   for (size_t i = 0; i < size && i < 4; ++i) gaps.state ^= uint64_t{data[i]} << (8 * i + 3);
   KeyDecoder decoder;
@@ -90,13 +130,34 @@
   for (size_t i = 0; i < size; ++i) {
     const int64_t gap_ns = gaps.next_gap_ns();
     // A gap is a look at the input that found nothing, as the binding makes one.
-    if (gap_ns > 0) decoder.note_input_empty(now_ns);
+    // Only after such a look does a paste have a deadline to check.
+    if (gap_ns > 0) {
+      decoder.note_input_empty(now_ns);
+      fuzz_check_pending(decoder, now_ns);
+    }
     now_ns += gap_ns;
     const std::optional<int64_t> deadline = decoder.deadline();
     if (deadline && *deadline < now_ns && gaps.careful()) fuzz_expire(decoder);
-    fuzz_check_result(decoder.feed(data[i], now_ns));
-    fuzz_check_pending(decoder, now_ns);
+    if (with_sequences && data[i] >= kFirstSequenceByte) {
+      // One read brings the whole sequence: no gap inside it.
+      for (const char c : kSequences[data[i] - kFirstSequenceByte]) {
+        fuzz_feed(decoder, static_cast<uint8_t>(c), now_ns);
+      }
+    } else {
+      fuzz_feed(decoder, data[i], now_ns);
+    }
   }
   fuzz_expire(decoder);
+  fuzz_check_key_after_silence(decoder, now_ns);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz_run(data, size, false);
+  // Without a byte that stands for a sequence the second run would be the first.
+  const bool has_sequences =
+      std::any_of(data, data + size, [](uint8_t byte) { return byte >= kFirstSequenceByte; });
+  if (has_sequences) fuzz_run(data, size, true);
   return 0;
 }
